When the encoder's spans cannot be joined to the copied H.264 pictures, the writer's errors say only that the parameter sets do not go together, that they changed between spans, or that a picture comes too late in decode order. None of them gives the ids or the delay involved, so finding the cause means dumping the streams. Where sets of the same kind and id have different contents, the two parameter-set errors should name those ids. The late-picture error should give the reorder delay needed and the one in use. Keep the present wording as the start of each message.

Three failures belong to the join between encoded spans and copied pictures, and each one discards what it knows. When a later encoder's `sets` differ from `encoderSets`, the message is a fixed sentence about parameter sets changing between spans. When `CombinedConfig` returns an empty record, the message is a fixed sentence about the clips' sets not going with the encoder's. When a copied packet has `pts < dts`, the message gives the picture number and nothing about the delay behind the refusal. At each of these points the code holds the data that explains the failure.

For parameter sets, the useful fact is the id. Two sets of one kind can sit side by side in one avcC record only under distinct ids, and an SPS or PPS with the same id but other bytes is the conflict. The H.264 helpers already cover what I need to find it: `ReadExtradata` turns an encoder's extradata into lists of SPS and PPS units, and `ParameterSetId` reads the id a unit declares. I only need to compare the two lists and print the ids that clash.

Both parameter-set errors ask the same question, so one function serves both. `SetsAtOdds` takes an extradata buffer and the sets it is held against, and returns the tail of a message. In the combining case the other side is `options.copy->sets`, which is already parsed. In the span case the other side is the first encoder's extradata, so I parse `encoderSets` into a local `ParameterSets` just before building the message. That parsing happens only on the failure path, so a span that opens normally does no extra work.

I considered having `CombinedConfig` report the reason itself, since it knows why it gives up. That would change a declaration other code may rely on, and it would do nothing for the comparison between spans, which never calls it. I also considered printing the byte offset at which two extradata buffers first differ. That is cheap, but an offset into an avcC or Annex B buffer tells the reader little, while "SPS id 1" can be checked directly with any stream inspector.

Take an encoder that writes an SPS and a PPS with id 0, and clips that have other bytes under both ids. Today the reason reads "the clips' parameter sets do not go with the encoder's" and stops there. With the change it continues ": different contents under SPS id 0, PPS id 0". If only the SPS clashes, only the SPS is listed. A later span whose SPS with id 1 differs from the first encoder's ends in ": different contents under SPS id 1".

Some failures have no clashing id to name. If the encoder's extradata cannot be parsed, the tail says ": the encoder's cannot be read", because the empty record from `CombinedConfig` can mean that as well. If the extradata parses but no id holds different contents, for instance because one encoder wrote a set the other lacks, the tail is empty and the message stays as it is today. I prefer that to guessing. Sets with identical bytes are not reported, and a unit whose id cannot be read, for which `ParameterSetId` gives -1, is skipped so that two unreadable units do not pass for a clash.

The late picture is simple arithmetic. The packet's `dts` is its place in decode order less `delay`, and the packet is refused when `pts` is below it. The smallest delay that would accept this packet is therefore `delay + (dts - pts)`, which is the packet's place in decode order less its `pts`. This is the number to compare with the clip's real reordering, since a refusal here probably means that the `reorderDelay` worked out for the copied packets is too small.

With a `delay` of 2, the seventh packet has place 6 and a `dts` of 4. If its `pts` is 3, today's reason is "picture 3 comes too late in decode order". With the change it continues ": it needs a reorder delay of 3, and the movie has 2". A packet in the same place with a `pts` of 4 still passes, because the comparison itself does not move. The figure speaks for this one packet, and a later packet could need more, so the wording says what the picture needs and makes no claim about the whole clip.

None of this changes which movies are accepted. The conditions stay the same, `videoPackets` still advances before the check, and each function still returns false after setting `error`. The existing sentences stay at the start of the messages, so anything that looks for those phrases still finds them. Code comparing a whole message for equality would notice the longer text, and that is worth a quick search through the tests.

Tests should pin the clash message with both kinds at odds and with only one, and check that identical sets are not listed. For the late picture, the `delay` of 2 with place 6 is a good case: a `pts` of 3 gives the needed delay of 3, and a `pts` of 4 is not refused as late. The span case is harder to provoke with a real encoder, because the same options probably yield the same extradata every time. It can be reached by filling `encoderSets` with other bytes before the next span opens.

@@ -3,6 +3,8 @@
 // IDR picture, under parameter sets the copied packets leave free.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "movie_format.h"
 #include "movie_writer_impl.h"
@@ -12,6 +14,41 @@
 }
 
 namespace tavhost::media {
+
+namespace {
+
+int SetId(const h264::Bytes& set) { return h264::ParameterSetId({set.data(), set.size()}); }
+
+// Appends to `ids` each id under which `ours` and `theirs`, all sets of one
+// `kind`, hold different bytes: "SPS id 0, SPS id 1".
+void ListClashes(const char* kind, const std::vector<h264::Bytes>& ours,
+                 const std::vector<h264::Bytes>& theirs, std::string* ids) {
+    for (const h264::Bytes& own : ours) {
+        const int id = SetId(own);
+        const bool clashes =
+            id >= 0 && std::any_of(theirs.begin(), theirs.end(), [&](const h264::Bytes& other) {
+                return SetId(other) == id && other != own;
+            });
+        if (!clashes) continue;
+        if (!ids->empty()) *ids += ", ";
+        *ids += std::string(kind) + " id " + std::to_string(id);
+    }
+}
+
+// The end of a message about an encoder's sets (its `extradata`) that do not
+// go with `others`: the ids both use for different contents. Empty when no
+// id explains it.
+std::string SetsAtOdds(const std::vector<uint8_t>& extradata, const h264::ParameterSets& others) {
+    h264::ParameterSets sets;
+    if (!h264::ReadExtradata(extradata.data(), extradata.size(), &sets))
+        return ": the encoder's cannot be read";
+    std::string ids;
+    ListClashes("SPS", sets.sps, others.sps, &ids);
+    ListClashes("PPS", sets.pps, others.pps, &ids);
+    return ids.empty() ? ids : ": different contents under " + ids;
+}
+
+}  // namespace
 
 // Opens the encoder for the next span. When copying, the first encoder's extradata is kept in
 // encoderSets, and every later span's encoder must write identical bytes, because the stream lists
@@ -30,7 +67,10 @@
         // encoderSets is empty only until the first span is opened.
         if (encoderSets.empty()) encoderSets = sets;
         if (sets != encoderSets) {
-            *error = Failed("the encoder's parameter sets changed between spans");
+            h264::ParameterSets first;
+            h264::ReadExtradata(encoderSets.data(), encoderSets.size(), &first);
+            *error = Failed("the encoder's parameter sets changed between spans" +
+                            SetsAtOdds(sets, first));
             return false;
         }
     }
@@ -89,7 +129,8 @@
     const h264::Bytes config =
         h264::CombinedConfig(encoderSets.data(), encoderSets.size(), options.copy->sets);
     if (config.empty()) {
-        *error = Failed("the clips' parameter sets do not go with the encoder's");
+        *error = Failed("the clips' parameter sets do not go with the encoder's" +
+                        SetsAtOdds(encoderSets, options.copy->sets));
         return false;
     }
     AVCodecParameters* par = vstream->codecpar;
@@ -118,7 +159,11 @@
     // advances even when the packet is refused.
     const int64_t dts = videoPackets++ - delay;
     if (pts < dts) {
-        *error = Failed("picture " + std::to_string(pts) + " comes too late in decode order");
+        // The smallest delay that would put this packet's dts at its pts.
+        const int64_t needed = delay + (dts - pts);
+        *error = Failed("picture " + std::to_string(pts) +
+                        " comes too late in decode order: it needs a reorder delay of " +
+                        std::to_string(needed) + ", and the movie has " + std::to_string(delay));
         return false;
     }
     return WriteVideoPacket(data, size, pts, dts, key, error);
